In the uber uniform block, a TEV stage whose clamp or addPrev byte is nonzero but even is packed as if the flag were off. Any nonzero value should count as set, so the shader is told about clamping and the previous indirect offset consistently.

Both clamp in TevOpConfig and addPrev in TevStage are u8 flags, so nothing in their type limits them to 0 and 1. pack_op and pack_indirect hand them to field with a width of 1, and field masks the value, so just the low bit survives. A value of 1 packs correctly, but 2 or 4 turns the flag off.

The effect is clearest in pack_indirect. Bit 23 is computed from s.addPrev == 0, so there any nonzero value counts as set, while bits 19 and 20 look at the low bit alone. With addPrev at 2, indMtx at 0 and no wrap mode, bits 19, 20 and 23 all come out as 0. The word then says neither that the previous offset is added nor that the stage goes without one. With the fix, bits 19 and 20 are set, which contributes 524288 + 1048576, and bit 23 stays 0. For clamp at 2, pack_op contributes nothing at bit 8 today and contributes 256 afterwards. ClampState probably also records any nonzero clamp as clamped, in which case later stages would skip wrapping a value that the shader was never told to clamp.

I put the nonzero test in a small helper, flag_bit, which still goes through field for the shift. Changing field itself to treat a width of 1 specially would also work, but it would hide a second rule inside a function whose job is plain masking. Normalising the bytes in the configuration is no better, because build_uber_uniform takes it by const reference and its byte image is also the pipeline cache's hash input.

Values 0 and 1 pack exactly as before, so the bit positions and the shader's decoding need no change. A test should set clamp to 2 on the colour and alpha operations and expect bits 8 and 24 of stage word 1. It should also set addPrev to 2 with no matrix or wrap and expect bits 19 and 20 set and bit 23 clear in word 3, and check that 0 and 1 still give their present words.

@@ -32,11 +32,18 @@
     bool alpha[4] = {};
 };
 
+// Packs a byte flag of a stage into one bit. Any nonzero value counts as set; field alone would
+// keep just the low bit, so that field(2, 8, 1) returns 0 and the flag is lost.
+u32 flag_bit(u8 value, u32 shift)
+{
+    return field(value != 0, shift, 1);
+}
+
 // Uses bits 0 to 13, so a colour half and an alpha half fit in one word, 16 bits apart. Bit k of
 // wrapBits marks input k as wrapping.
 u32 pack_op(const TevOpConfig& op, u32 wrapBits)
 {
-    return field(op.op, 0, 4) | field(op.bias, 4, 2) | field(op.scale, 6, 2) | field(op.clamp, 8, 1) |
+    return field(op.op, 0, 4) | field(op.bias, 4, 2) | field(op.scale, 6, 2) | flag_bit(op.clamp, 8) |
            field(op.outReg, 9, 2) | field(wrapBits, 11, 3);
 }
 
@@ -60,7 +67,7 @@
     const bool valid = s.indStage < ind_stage_count(config);
     const bool hasCoord = s.texCoord != kNoTexCoord;
     u32 word = field(s.indStage, 0, 2) | field(s.indFormat, 2, 2) | field(s.indBias, 4, 3) | field(s.wrapS, 13, 3) |
-               field(s.wrapT, 16, 3) | field(s.addPrev, 19, 1);
+               field(s.wrapT, 16, 3) | flag_bit(s.addPrev, 19);
     // Bit 20 is set when a matrix, a wrap mode or the previous offset is in play; bit 19 holds
     // addPrev by itself. Kind 0 means no usable matrix.
     if (s.indMtx != 0 || s.wrapS != 0 || s.wrapT != 0) {
@@ -82,7 +89,7 @@
         }
         word |= field(kind, 9, 2) | field(index, 11, 2);
     } else {
-        word |= field(s.addPrev, 20, 1);
+        word |= flag_bit(s.addPrev, 20);
     }
     word |= field(hasCoord, 22, 1) | field(s.indMtx == 0 && s.addPrev == 0, 23, 1) |
             field(s.texMap != kNoTexMap, 24, 1);
